Spawned pets look like stiff toys. The figure has eyes, ears and a tail, but each of these parts keeps the rotation and scale it was spawned with, so a pet running to catch up looks the same as one standing idle. The eyes should blink now and then, and the tail should wag, faster when the pet is moving. Pointed ears should lean back as it speeds up. Pets in different slots should not blink or wag in unison. Everything holds still while game time is stopped, and a pet without an anchor still blinks and wags calmly. Following and bobbing must not change.

At present the small parts of the figure are built once and then forgotten. The three loops and the tail branch call `part`, which returns the `ShapeRenderer`. The only use made of that result is to set `castShadow` to false on the eyes and pupils. Nothing keeps a reference to an ear or the tail, so nothing can turn them later.

The motion a player sees today therefore comes from the root, which carries the follow, and the body, which carries the bob. Both move the figure as one rigid piece. The parts need motion of their own, and it has to sit below the body in the hierarchy so that neither of those two movements is disturbed.

The obvious home would be `Pet` itself, but it would need new members for the parts, and its declaration lives in a header that I want to leave alone. Instead I put a second component, `Gestures`, on the same root object. It can live entirely in the anonymous namespace, and `addComponent` accepts any class derived from `engine::Component`. One component per figure is also simpler than one each on the eyes, ears and tail, because they share a single measure of how fast the pet is travelling.

That measure comes from the follower's own position rather than from the gap to its anchor. `lateUpdate` compares the root's position with the one from the previous frame, divides by `dt`, and scales the result so that 4 units per second or more counts as full pace. This needs no knowledge of the anchor. A pet that stands still for any reason, including having no target yet, settles to a pace of 0 and keeps only its calm gestures. Its parts go on moving there, which suits a waiting animal.

The raw pace can jump, for instance when something places the pet elsewhere, so `hurry_` approaches it at a rate of 6 per second with the share limited to 1. Suppose `hurry_` is 0, `dt` is 0.02 s and the root has moved 0.04 units. The speed is 2 units per second, the pace is 0.5, and `hurry_` becomes 0.06. The ears then pitch back by 1.8 degrees. Under the present lines they stay at a pitch of 0 whatever the pet does.

The wag needs more care, because its frequency changes. Computing its phase as world time multiplied by the current rate would make the tail leap whenever the rate changed. I therefore accumulate `wag_` frame by frame, at one to three cycles per second depending on `hurry_`. In the example above the rate is 1.12 and the phase advances by 0.0224. The tail swings by up to 25 degrees either way, where today its yaw is always 0.

The Euler convention helps here: roll is applied first, then pitch, then yaw. Setting `{kTailPitch, swing, 0}` keeps the backward pitch of -50 degrees and sweeps the tail about the vertical axis. The tail turns about its centre, so its lower end shifts sideways a little, but at 25 degrees that end still lies inside the trunk. For the ears, pitch comes after the sideways tilt, so I store each ear's tilt and reapply it each frame together with the lean. Round ears are left out, since a uniform sphere looks the same however it is turned.

Blinking runs off the game clock with a period of 3.4 seconds and a closing time of 0.16 seconds. I count back from the end of each cycle, so slot 0 has open eyes when the clock starts. At a game time of 3.32 s, slot 0 has 0.08 s left, which is the middle of the blink, and the vertical scale is 0.1. At 1.0 s it has 2.4 s left and the scale is 1. Today the scale is left at its default at both times.

The whites and the pupils are siblings under the body, so scaling only the white would leave the pupil wide open. Both go into `eyes` and get the same scale. They share the height `eyeY` and each shape is centred on its own object, so they close onto the same line. I stop at 0.1 instead of 0, because a scale of 0 would give a world matrix with no inverse, and `Transform` offers `inverseTransformPoint` to anyone who asks.

Pets in a row should not act in unison, so both the wag and the blink are offset by `indexSpawn`. `PetsControl` calls `Initialize` only after `Spawn` has returned, so the slot is not yet known while the parts are being built. `Gestures` therefore keeps a pointer to the `Pet` and reads the slot each frame. Random timing would also work, but drawing from the world's seeded source would shift every later draw, and that is too high a price for a blink.

The component joins the root before `Pet` does, because the parts are registered as they are created. The world visits components in creation order, so `Gestures` sees the root before that frame's follow step has been applied. It still measures exactly one frame's movement each time, merely one frame late, which nobody will notice. `last` starts at the spawn position, so a new pet does not begin with a false burst of speed from the origin.

When `dt` is 0, the method returns before dividing. That covers a time scale of 0 as well as a suspended world, and the parts simply hold their pose, even halfway through a blink. Movement made during such a stop is counted in the next running frame, where the pace is capped at 1. The pointers to the parts refer to descendants of the root, which are probably destroyed together with it, though that depends on how the world handles subtrees.

A test should spawn a pet, step the world to 3.32 s and expect both the "Eye" and the "Pupil" objects at a vertical scale of about 0.1, then expect 1 once the blink is over. It should check that the tail's yaw changes while its pitch remains at -50 degrees, and that pointed ears lean back while the pet travels and return when it stops. Stepping with a time scale of 0 must leave every part alone. The positions of the root and the body deserve a check against their current values, since `Gestures` writes only to the parts.

@@ -3,12 +3,14 @@
  * object with a child body that holds the shapes, and copies the template's rates; Initialize then
  * assigns the anchor and slot, and lateUpdate does the moving. The root carries the smoothed
  * follow while the body carries the bob, so the bob never feeds back into the follow position.
+ * A second component on the root, Gestures, moves the eyes, ears and tail within the body.
  */
 #include "game/economy/Pet.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -29,6 +31,64 @@
   if (euler != glm::vec3(0.0f)) o.transform().setLocalEulerAngles(euler);
   return o.addComponent<engine::ShapeRenderer>(shape, size, color);
 }
+
+// Moves the small parts of the figure: the eyes blink, the tail wags, and the faster the follower
+// travels, the quicker the wag and the further back the pointed ears lean. Only the parts' own
+// rotations and scales change, so the follow and the bob are unaffected.
+class Gestures : public engine::Component {
+ public:
+  struct Ear {
+    engine::Transform* joint;
+    float tilt;  // degrees about z, kept while the ear leans back
+  };
+
+  static constexpr float kTailPitch = -50.0f;  // degrees; the tip points up and back
+
+  const Pet* pet = nullptr;              // read for its slot
+  std::vector<engine::Transform*> eyes;  // whites and pupils, which close together
+  std::vector<Ear> ears;                 // pointed ones only: turning a sphere would not show
+  engine::Transform* tail = nullptr;     // null when the template has none
+  glm::vec3 last{0.0f};                  // where the follower was a frame ago
+
+  void lateUpdate() override {
+    const auto dt = static_cast<float>(world().time().deltaTime);
+    if (dt <= 0.0f) return;  // game time stands still, and so do the parts
+    const glm::vec3 p = transform().position();
+    const float pace = std::min(glm::length(p - last) / (kFullPace * dt), 1.0f);
+    last = p;
+    hurry_ += (pace - hurry_) * std::min(kSettle * dt, 1.0f);
+
+    for (const Ear& ear : ears)
+      ear.joint->setLocalEulerAngles({-kEarLean * hurry_, 0, ear.tilt});
+    if (tail) {
+      // The phase is summed up frame by frame, so a change of rate never makes the tail jump.
+      wag_ += dt * glm::mix(kCalmWag, kFastWag, hurry_);
+      const double phase = wag_ + 0.23 * pet->indexSpawn;
+      const float swing = kWagAngle * static_cast<float>(std::sin(phase * 2 * M_PI));
+      tail->setLocalEulerAngles({kTailPitch, swing, 0});
+    }
+    // The blink fills the end of each cycle; the lids never close to a scale of 0, which would
+    // leave the part's matrix without an inverse.
+    const double cycle = world().time().time / kBlinkPeriod + 0.37 * pet->indexSpawn;
+    const double left = (1 - (cycle - std::floor(cycle))) * kBlinkPeriod;
+    const double lid = left < kBlinkTime ? std::sin(left / kBlinkTime * M_PI) : 0.0;
+    for (engine::Transform* eye : eyes)
+      eye->setLocalScale({1, 1.0f - 0.9f * static_cast<float>(lid), 1});
+  }
+
+ private:
+  static constexpr float kFullPace = 4.0f;    // units per second at which hurry is complete
+  static constexpr float kSettle = 6.0f;      // rate per second at which hurry follows the pace
+  static constexpr float kEarLean = 30.0f;    // degrees, at full hurry
+  static constexpr float kWagAngle = 25.0f;   // degrees to either side
+  static constexpr float kCalmWag = 1.0f;     // wags per second at rest
+  static constexpr float kFastWag = 3.0f;     // wags per second at full hurry
+  static constexpr double kBlinkPeriod = 3.4;  // seconds
+  static constexpr double kBlinkTime = 0.16;   // seconds from open to open
+
+  float hurry_ = 0;  // smoothed pace, 0 at rest to 1
+  double wag_ = 0;   // wags made so far
+};
 
 }  // namespace
 
@@ -105,30 +165,42 @@
   const float eyeZ = size.z * 0.45f;
   const glm::vec3 eye(h * 0.16f);
   const glm::vec4 black(0.05f, 0.05f, 0.08f, 1);
+  auto& gestures = root.addComponent<Gestures>();
+  gestures.last = position;
   for (float side : {-1.0f, 1.0f}) {
-    part(bodyObject, "Eye", engine::Shape::Sphere, {side * size.x * 0.2f, eyeY, eyeZ}, eye,
-         {1, 1, 1, 1})
-        .castShadow = false;
-    part(bodyObject, "Pupil", engine::Shape::Sphere, {side * size.x * 0.2f, eyeY, eyeZ + h * 0.06f},
-         eye * 0.55f, black)
-        .castShadow = false;
+    auto& white = part(bodyObject, "Eye", engine::Shape::Sphere,
+                       {side * size.x * 0.2f, eyeY, eyeZ}, eye, {1, 1, 1, 1});
+    auto& pupil = part(bodyObject, "Pupil", engine::Shape::Sphere,
+                       {side * size.x * 0.2f, eyeY, eyeZ + h * 0.06f}, eye * 0.55f, black);
+    for (engine::ShapeRenderer* r : {&white, &pupil}) {
+      r->castShadow = false;
+      gestures.eyes.push_back(&r->transform());
+    }
   }
   if (tpl.ears == PetTemplate::Ears::Pointy) {
     // Multiplying by side mirrors both the offset and the tilt, so the two ears lean opposite
     // ways.
-    for (float side : {-1.0f, 1.0f})
-      part(bodyObject, "Ear", engine::Shape::Box, {side * size.x * 0.28f, size.y * 0.98f, 0},
-           {h * 0.14f, h * 0.38f, h * 0.14f}, dark, {0, 0, -side * 18.0f});
+    for (float side : {-1.0f, 1.0f}) {
+      const float tilt = -side * 18.0f;
+      auto& ear = part(bodyObject, "Ear", engine::Shape::Box,
+                       {side * size.x * 0.28f, size.y * 0.98f, 0},
+                       {h * 0.14f, h * 0.38f, h * 0.14f}, dark, {0, 0, tilt});
+      gestures.ears.push_back({&ear.transform(), tilt});
+    }
   } else if (tpl.ears == PetTemplate::Ears::Round) {
     for (float side : {-1.0f, 1.0f})
       part(bodyObject, "Ear", engine::Shape::Sphere, {side * size.x * 0.32f, size.y * 0.92f, 0},
            glm::vec3(h * 0.3f), dark);
   }
-  if (tpl.tail)
-    part(bodyObject, "Tail", engine::Shape::Capsule, {0, size.y * 0.4f, -size.z * 0.55f},
-         {h * 0.14f, h * 0.5f, h * 0.14f}, dark, {-50, 0, 0});
+  if (tpl.tail) {
+    auto& tail = part(bodyObject, "Tail", engine::Shape::Capsule,
+                      {0, size.y * 0.4f, -size.z * 0.55f}, {h * 0.14f, h * 0.5f, h * 0.14f}, dark,
+                      {Gestures::kTailPitch, 0, 0});
+    gestures.tail = &tail.transform();
+  }
 
   auto& pet = root.addComponent<Pet>();
+  gestures.pet = &pet;
   pet.speed = tpl.speed;
   pet.rotationSpeed = tpl.rotationSpeed;
   pet.body = &bodyObject.transform();
